Let the record readers accept files that have been through an ordinary text editor. Today a maze, game save or settings file fails with a conversion error if the editor put a UTF-8 byte order mark before its first number, or if spaces or tabs follow a number on its line. Both are hard to see on screen, so the error is puzzling. Such files should read as the numbers they show. Lines that hold no whole number must still fail. LineText should keep trailing blanks but not the mark, and an error message should not quote the mark either.

The three record files hold one number per line, so people can open and change them in any text editor. The readers are strict about those lines, though. readNumber hands the result of readLine straight to StrToInt, and readSettingsRecord does the same by way of LineText. StrToInt accepts leading spaces, a sign and a hexadecimal prefix, but nothing may follow the digits, and nothing else may come before them.

Two harmless traces of a text editor break that rule. Some editors write the three bytes EF BB BF at the start of a file saved as UTF-8, and these bytes end up in front of the first number. Others leave a space or tab at the end of a line, often because the person typed it there. In both cases the number itself is fine and the read still stops.

The failure is also hard to understand from the message. ConversionError quotes the text and escapes control bytes and bytes that are not valid UTF-8. A byte order mark is valid UTF-8, so it probably goes into the message as it is and shows as nothing. The player would then read that something looking like a plain number is not a whole number.

Take a game save whose first two lines are the mark followed by 45, and then 12 with one space after it. Under the present lines readGameRecord raises on the first line, before ElapsedSeconds gets a value. If only the mark is absent, ElapsedSeconds becomes 45 and the second line raises, so StepCount keeps its old value. With the new reading, ElapsedSeconds becomes 45 and StepCount becomes 12, and the read goes on to MazeNo.

The two traces need different handling, because the mark belongs to the file and the blanks belong to a line. A byte order mark means something only at the very start, so whatever removes it has to know which line is the first. I put that into a small RecordReader class that owns a LineReader and remembers whether it is still at the start. The three read functions make one of these where they make a LineReader now, and the shared helpers take it by reference, so no reader has to treat its own first line specially.

I could instead strip the mark from every line inside readNumber, which needs no state. That would also accept the bytes EF BB BF in the middle of a file, where they point to damaged or badly joined content, and it would not help the settings reader, which does not go through readNumber. Changing LineReader itself is the other option, but it is a general line reader that other code may use, and the tolerance is about records of numbers. I prefer to keep it here.

For the blanks, the obvious step is to trim the line and pass the result to StrToInt. That would change the text of a genuine failure: a line holding abc and a space would be quoted without its space. So the new toNumber first tries parseInteger on the trimmed view, and if that gives no value it calls StrToInt on the whole line. When the trimmed text does not convert, the untrimmed one does not either, since trailing blanks never make a text valid. The fallback therefore always raises, and the message still quotes the line with its blanks.

An empty line must keep failing, because that is how a file that ends early is noticed. An empty line and a line of blanks alone both trim to nothing, parseInteger finds no digits, and StrToInt raises a ConversionError as it does now. The same holds for a first line that consists of the mark and nothing else. Only spaces and tabs count as blanks here; LineReader already keeps carriage returns out of its lines.

The settings reader needs more care because LineText is a field of the game state. Its comment promises that a line which fails to convert can still be found there, and the header says that it holds the text of line 2 afterwards. I therefore store the line with any trailing blanks and let only the conversion ignore them. With the lines 12 plus a space and then 3, the present code raises on the first line and leaves LineText holding 12 with its space. The new code sets MazeCount to 12, goes on to the second line, sets MazeNo to 3 and leaves LineText holding 3.

The mark is different: it is no part of the line's text, so LineText does not receive it. If the first settings line is the mark followed by abc, the read still fails, but both LineText and the message hold just abc. That is a visible difference for a failing file, and I think it is the right one, because the quoted text is then exactly what the person sees in the editor. The comment in readSettingsRecord should say both things.

Existing callers should see no difference for files that read correctly today. A line that converts now has no mark and no trailing blank, so the trimmed view equals the line and parseInteger gives the value that StrToInt gave. The opening still happens in the constructor, so in readMazeRecord BoxCount is still set to zero only after the file has opened. The size limit in readSize still compares the same converted number. The writers need nothing, since they build their lines from IntToStr.

A test should read each of the three records with the mark before the first number and with a space and a tab after later ones, and compare the fields with those from a clean file. It should also pin down the refusals: a mark on the second line, a line of blanks alone, and digits followed by a blank and then more text. For the settings it should check that LineText keeps trailing blanks, and that a failing first line behind a mark is quoted without it.

@@ -7,6 +7,11 @@
 #include "core/run_time_error.h"
 #include "files/text_file.h"
 
+// std
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kelmo {
 namespace {
 
@@ -14,12 +19,47 @@
 // line's position and each reader must keep the order of its writer. Maze and game records differ
 // in their first three lines and share the size and cell helpers. A file that ends early gives an
 // empty line, which StrToInt rejects with a ConversionError.
-std::int32_t readNumber(LineReader& in) {
-    return StrToInt(in.readLine());
+
+// What some text editors put before the first line of a file they save as UTF-8.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines of a record that may have been through a text editor: a byte order mark at the start
+// of the file is no part of its first line. Anywhere else the same bytes stay in the line, where
+// they fail to convert.
+class RecordReader {
+public:
+    explicit RecordReader(const std::string& path) : lines_(path) {}
+
+    std::string readLine() {
+        std::string line = lines_.readLine();
+        if (atStart_ && line.starts_with(ByteOrderMark)) line.erase(0, ByteOrderMark.size());
+        atStart_ = false;
+        return line;
+    }
+
+private:
+    LineReader lines_;
+    bool atStart_ = true;
+};
+
+std::string_view withoutTrailingBlanks(std::string_view line) {
+    const std::size_t last = line.find_last_not_of(" \t");
+    return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
+// The number of a line, whatever spaces and tabs follow it. A line that holds no number goes to
+// StrToInt whole, so the ConversionError quotes it with its blanks.
+std::int32_t toNumber(const std::string& line) {
+    if (const auto value = parseInteger(withoutTrailingBlanks(line))) return *value;
+    return StrToInt(line);
+}
+
+std::int32_t readNumber(RecordReader& in) {
+    return toNumber(in.readLine());
 }
 
 // A width or height the grid cannot hold stops the read at its line, unstored.
-std::int32_t readSize(LineReader& in, ErrorKind tooLarge) {
+std::int32_t readSize(RecordReader& in, ErrorKind tooLarge) {
     const std::int32_t size = readNumber(in);
     if (size > CellGrid::MaxUsedSize)
         throw RunTimeError(errorText(tooLarge, {IntToStr(size), IntToStr(CellGrid::MaxUsedSize)}));
@@ -35,7 +75,7 @@
                                                 IntToStr(CellGrid::MaxUsedSize)}));
 }
 
-void readSizeAndCells(LineReader& in, GameState& s, bool countBoxes) {
+void readSizeAndCells(RecordReader& in, GameState& s, bool countBoxes) {
     // The width is already stored when the height is checked: a height that is too large leaves
     // the new width beside the old height and cells.
     s.GridWidth = readSize(in, ErrorKind::MazeTooWide);
@@ -61,7 +101,7 @@
 } // namespace
 
 void readMazeRecord(const std::string& path, GameState& s) {
-    LineReader in(path);
+    RecordReader in(path);
     // The cell loop only adds to the count, so it starts from zero here, after the open: a file
     // that cannot be opened leaves the old count.
     s.BoxCount = 0;
@@ -82,7 +122,7 @@
 }
 
 void readGameRecord(const std::string& path, GameState& s) {
-    LineReader in(path);
+    RecordReader in(path);
     s.ElapsedSeconds = readNumber(in);
     s.StepCount = readNumber(in);
     s.MazeNo = readNumber(in);
@@ -102,13 +142,14 @@
 }
 
 void readSettingsRecord(const std::string& path, GameState& s) {
-    LineReader in(path);
+    RecordReader in(path);
     // Stored before the conversion, so a line that fails to convert can still be found in
-    // LineText.
+    // LineText. Blanks after the number are stored too; a byte order mark before the first line
+    // is not.
     s.LineText = in.readLine();
-    s.MazeCount = StrToInt(s.LineText);
+    s.MazeCount = toNumber(s.LineText);
     s.LineText = in.readLine();
-    s.MazeNo = StrToInt(s.LineText);
+    s.MazeNo = toNumber(s.LineText);
 }
 
 void writeSettingsRecord(const std::string& path, GameState& s) {
